When the sqlite3 shell behind `sqliteRows` is missing, runs past its ten seconds or crashes, the test failure does not give the cause. A missing or hung shell only shows that a wait returned false, and a crash is reported as an ordinary exit code. The failure should say which of these happened and for which query, and a hung shell should be stopped before its output is read.

`sqliteRows` starts the shell and then makes two separate checks: `waitForFinished(10000)` must return true, and `exitCode()` must be 0. The second check runs whatever the first one found, yet an exit code only means something for a process that ended normally. If the shell never started or is still running, there is no exit code to read, and `QProcess` hands back its initial 0. The check that carries the stderr text therefore passes, and the only failure left is the bare `EXPECT_TRUE`.

With a machine that has no `sqlite3`, the present lines report that `p.waitForFinished(10000)` is false where true was expected, and the function returns an empty list. A caller that compares the result with `{"1"}` then fails as well, which looks like a missing row rather than a missing program. With the new lines, the one failure from `sqliteRows` says that sqlite3 did not finish, followed by Qt's own error string for the failed start, and then the query. For a query that is still running after 10000 ms, the present lines give the same bare message and go on to split whatever output has arrived so far. The new lines name the timeout, stop the shell and then read what it had printed.

The states have to be examined in order: first whether the wait succeeded, then `exitStatus()`, and only then `exitCode()`. I put that order into a small local function that returns a description, empty on success, so `sqliteRows` needs a single expectation. Merely adding a message to the existing `EXPECT_TRUE` would cover a missing shell and a timeout, but a crash gets past that check, because the wait does succeed. Its exit code would still be presented as if the shell had chosen it. `exceltest::runProgram` is another candidate, but it returns just an exit code and one output text. I would have to check how it reports these cases and whether it mixes stderr into the output, so I stay with `QProcess` here.

Two details need care. The error string must be taken before `kill()`, because killing the process makes Qt record a crash and the timeout text would be lost. The kill is also guarded by `state()`, since a shell that never started has nothing to stop. After the kill I wait again, so that the process has ended before its output is read. I keep the non-fatal expectation, so the function still returns whatever was read, as its comment promises. The time limit and the command line stay as they are, and a query that succeeds yields the same rows as before.

The existing callers, such as the one that expects a count of `"1"` from `_印刷記録_`, already pin down the successful path. A test of the failure path would need a way to substitute a missing or slow program, and `sqliteRows` takes only a database and a query. If one is written later, it should pin down that a timeout is reported as a timeout and not as a crash.

@@ -15,6 +15,28 @@
 #include "excel/Fixtures.h"
 
 namespace outputtest {
+
+namespace {
+
+// Waits for p and describes why it did not end normally with exit code 0; empty when it did. The
+// exit code is checked last, because it means nothing for a program that never started, is still
+// running or has crashed.
+QString waitForSuccess(QProcess& p, int timeoutMs) {
+    if (!p.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which would replace the reason with a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return QStringLiteral("did not finish: ") + reason;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (p.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+}  // namespace
 
 void writeMembers(const QString& path, const std::vector<Member>& members) {
     db::createDatabase(path);
@@ -98,9 +120,11 @@
     // The query is passed as the last argument, and the shell prints one row per line with columns
     // joined by "|".
     p.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), database, sql});
-    EXPECT_TRUE(p.waitForFinished(10000));
+    const QString failure = waitForSuccess(p, 10000);
     // EXPECT rather than ASSERT lets the helper still return whatever was read.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(failure.isEmpty()) << "sqlite3 " << failure.toStdString()
+                                   << "\nquery: " << sql.toStdString() << "\n"
+                                   << p.readAllStandardError().toStdString();
     QStringList rows = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     // The final newline leaves an empty last element, which is removed so that an empty result
     // becomes an empty list.
